The add-in record fuzz check reads each fuzzed record, stores it and loads it back. If that second load throws an ArchiveException, the run usually passes, because the exception is taken for the expected refusal of bad input. A writer whose output its own reader rejects therefore goes unnoticed, and that is one of the main faults this check exists to find.

For every record kind covered here, a record that has loaded but cannot be loaded back from its stored form must count as a failure. Refusing the fuzzed input itself must remain acceptable.

Each check in this harness does two loads. The first reads the fuzzed bytes, and there an ArchiveException is a legitimate answer. The second reads the bytes that our own writer has just produced from a record that loaded, and there the same exception means that writer and reader disagree. The present code does not tell these two situations apart.

checkLineRecord shows the cause. The call read(ar), the store into saved and the call read(again) all run ahead of one handler for plat::ArchiveException, and that handler only checks that e.Offset() is not greater than size. An exception from read(again) lands in the same place as one from read(ar). The checks for combs, rotated texts, form infos and bar codes follow the same pattern, so they have the same hole.

The hole matters because of how the readers report damage. ReadCombRecord checks counts and sizes against the bytes left and throws an ArchiveException when they do not fit, and ReadCircleTextRecord does the same for its byte count. If a writer puts out a wrong count or leaves out a block, the most likely symptom is therefore exactly this exception, and not a record that loads with different contents. The comparisons after the reload only catch the second symptom.

Take checkLineRecord with a size of 60 and a record that loads. Suppose its stored form is faulty, so that read(again) throws with offset 4. Today the handler evaluates 4 <= 60, which is true, the function returns normally and the input counts as good. With the new code the same exception leads to std::abort(), so the fuzzer keeps the input as a crash.

Now suppose that the reload fails at offset 80 with the same size of 60. Today 80 <= 60 is false and checkRecord aborts, but only by accident, because the offset belongs to the stored bytes while size belongs to the fuzzed ones. The stored form can indeed be longer than the input: a form info record may carry a byte count below 8, yet it is always written with 8. Whether a broken round trip is noticed should not depend on comparing positions in two different streams, and after the change it does not.

The remedy is to give the store and the reload a handler of their own. I add a template, storeAndReload, which takes the stream to save into, a callable that writes the record and a callable that reads it. It opens the store archive, writes, flushes, seeks back to 0 and returns what the reader makes of the bytes. An ArchiveException anywhere in that sequence ends in std::abort(), which is also how checkRecord fails, so both kinds of failure look the same to the fuzzer.

An alternative is to move everything after the first load out of the try block. That would work too, but it needs an optional or an early return in five places, and it re-indents every comparison. It would also leave the failure to an uncaught exception, which is less explicit than an abort. Another alternative is a flag that says whether the first load has finished, tested in every handler. That is easy to forget when the next record kind is added, whereas a shared helper brings the right behaviour with it.

The helper takes the MemoryStream from the caller instead of owning it because checkLineRecord needs the stored bytes afterwards. That check compares the bytes of the first store with those of a second store made from the reloaded record. Loading from a MemoryStream moves its position but has no reason to touch its bytes, so saved.Bytes() can be compared directly and the separate copy in first is no longer needed. The second store stays where it is, since it reads nothing and the byte comparison still judges its result.

The arguments of the reloads have to stay exactly as they are. The form info reload starts from FormInfoKind{1, 1}, while the first load starts from a default one, so a field that the writer leaves out shows up as a difference. The bar code reload always uses kBarCodeDataVersion, because WriteBarCodeRecord writes the current layout whatever version was read. Both calls therefore go into small lambdas with the same arguments. ReadCombRecord and ReadReelTextRecord take only the archive and can be passed as they stand.

Input that the first load refuses is treated as before. If the fuzzed bytes end too early, read(ar) throws before storeAndReload is reached, and the existing handler checks the offset against size. A record that loads and reloads without an exception goes through the same comparisons as today, and a bar code still goes on to the BarCodeParamsDrawable condition after them.

The helper catches plat::ArchiveException and nothing else. Other exceptions, such as a failed allocation, are not swallowed by the present handlers either, so they need no new treatment. The return type can be deduced from the single return statement, because std::abort() does not return and the catch branch needs no value.

What a test should pin down is the difference between the two loads: a reader that throws on the fuzzed bytes must let the run finish, and a reader that accepts them but throws on the stored bytes must abort, even at a small offset such as 4. Existing corpus inputs should probably still pass, since the record headers describe writers and readers of matching layouts. That still has to be checked by replaying the corpus, and an input that aborts there would point to a real mismatch in a record and not to a fault in the harness.

@@ -26,22 +26,36 @@
     if (!condition) std::abort();
 }
 
-constexpr size_t kEncodedDataLimit = 256;
-constexpr uint8_t kCombRecordSelector = 0xC0;
-
-// A comb record that loads stores as the current layout and loads back to the same cells.
-void CheckCombRecord(plat::Archive& ar, size_t size)
-{
-    try {
-        const CombStoredRecord record = ReadCombRecord(ar);
-        checkRecord(ar.Position() <= ar.Length());
-        plat::MemoryStream saved;
+// Stores a record that loaded into saved and loads it back from there. The bytes read here are
+// the writer's own, not the fuzzed ones, so an ArchiveException is a failure and must not
+// reach the caller's handler, which takes it for the answer to bad input.
+template <class Write, class Read>
+auto storeAndReload(plat::MemoryStream& saved, Write write, Read read)
+{
+    try {
         plat::Archive out(saved, plat::Archive::Mode::Store);
-        WriteCombRecord(out, record.host, record.cells);
+        write(out);
         out.Flush();
         saved.Seek(0);
         plat::Archive again(saved, plat::Archive::Mode::Load);
-        const CombStoredRecord reread = ReadCombRecord(again);
+        return read(again);
+    } catch (const plat::ArchiveException&) {
+        std::abort();
+    }
+}
+
+constexpr size_t kEncodedDataLimit = 256;
+constexpr uint8_t kCombRecordSelector = 0xC0;
+
+// A comb record that loads stores as the current layout and loads back to the same cells.
+void CheckCombRecord(plat::Archive& ar, size_t size)
+{
+    try {
+        const CombStoredRecord record = ReadCombRecord(ar);
+        checkRecord(ar.Position() <= ar.Length());
+        plat::MemoryStream saved;
+        const CombStoredRecord reread = storeAndReload(
+            saved, [&](plat::Archive& out) { WriteCombRecord(out, record.host, record.cells); }, ReadCombRecord);
         checkRecord(reread.cells.size() == record.cells.size());
         checkRecord(record.cells.empty() ||
                     std::memcmp(reread.cells.data(), record.cells.data(), record.cells.size() * sizeof(CombCell)) == 0);
@@ -58,12 +72,8 @@
         const ReelTextStoredRecord record = ReadReelTextRecord(ar);
         checkRecord(ar.Position() <= ar.Length());
         plat::MemoryStream saved;
-        plat::Archive out(saved, plat::Archive::Mode::Store);
-        WriteReelTextRecord(out, record);
-        out.Flush();
-        saved.Seek(0);
-        plat::Archive again(saved, plat::Archive::Mode::Load);
-        const ReelTextStoredRecord reread = ReadReelTextRecord(again);
+        const ReelTextStoredRecord reread = storeAndReload(
+            saved, [&](plat::Archive& out) { WriteReelTextRecord(out, record); }, ReadReelTextRecord);
         checkRecord(reread.corners == record.corners && reread.text == record.text);
         checkRecord(std::memcmp(&reread.attributes, &record.attributes, sizeof(record.attributes)) == 0);
         ReelTextBox box = record.corners;
@@ -94,12 +104,9 @@
         const FormInfoStoredRecord record = ReadFormInfoRecord(ar, FormInfoKind{});
         checkRecord(ar.Position() <= ar.Length());
         plat::MemoryStream saved;
-        plat::Archive out(saved, plat::Archive::Mode::Store);
-        WriteFormInfoRecord(out, record.format, record.kind);
-        out.Flush();
-        saved.Seek(0);
-        plat::Archive again(saved, plat::Archive::Mode::Load);
-        const FormInfoStoredRecord reread = ReadFormInfoRecord(again, FormInfoKind{1, 1});
+        const FormInfoStoredRecord reread = storeAndReload(
+            saved, [&](plat::Archive& out) { WriteFormInfoRecord(out, record.format, record.kind); },
+            [](plat::Archive& again) { return ReadFormInfoRecord(again, FormInfoKind{1, 1}); });
         checkRecord(std::memcmp(&reread.format, &record.format, sizeof(record.format)) == 0);
         checkRecord(std::memcmp(&reread.kind, &record.kind, sizeof(record.kind)) == 0);
     } catch (const plat::ArchiveException& e) {
@@ -117,17 +124,13 @@
         const Stored stored = read(ar);
         checkRecord(ar.Position() <= ar.Length());
         plat::MemoryStream saved;
-        plat::Archive out(saved, plat::Archive::Mode::Store);
-        write(out, stored);
-        out.Flush();
-        const std::vector<uint8_t> first = saved.Bytes();
-        saved.Seek(0);
-        plat::Archive again(saved, plat::Archive::Mode::Load);
+        const Stored reread = storeAndReload(
+            saved, [&](plat::Archive& out) { write(out, stored); }, read);
         plat::MemoryStream resaved;
         plat::Archive out2(resaved, plat::Archive::Mode::Store);
-        write(out2, read(again));
+        write(out2, reread);
         out2.Flush();
-        checkRecord(resaved.Bytes() == first);
+        checkRecord(resaved.Bytes() == saved.Bytes());
     } catch (const plat::ArchiveException& e) {
         checkRecord(e.Offset() <= size);
     }
@@ -188,12 +191,14 @@
         const BarCodeStoredRecord record = ReadBarCodeRecord(ar, version, BarCodeParams{}, TextFormat{});
         checkRecord(ar.Position() <= ar.Length());
         plat::MemoryStream saved;
-        plat::Archive out(saved, plat::Archive::Mode::Store);
-        WriteBarCodeRecord(out, record.textFormat.value_or(TextFormat{}), record.params, record.texts);
-        out.Flush();
-        saved.Seek(0);
-        plat::Archive again(saved, plat::Archive::Mode::Load);
-        const BarCodeStoredRecord reread = ReadBarCodeRecord(again, kBarCodeDataVersion, BarCodeParams{}, TextFormat{});
+        const BarCodeStoredRecord reread = storeAndReload(
+            saved,
+            [&](plat::Archive& out) {
+                WriteBarCodeRecord(out, record.textFormat.value_or(TextFormat{}), record.params, record.texts);
+            },
+            [](plat::Archive& again) {
+                return ReadBarCodeRecord(again, kBarCodeDataVersion, BarCodeParams{}, TextFormat{});
+            });
         checkRecord(std::memcmp(&reread.params, &record.params, sizeof(record.params)) == 0);
         checkRecord(reread.texts.data == record.texts.data && reread.texts.humanReadable == record.texts.humanReadable);
         if (BarCodeParamsDrawable(record.params) && record.texts.data.size() <= kEncodedDataLimit) {
